In the "Data Transfer" window, an abort that the user has asked for should stand until the transfer acts on it. Today the request is lost if the system minimizes and restores the window before the transfer checks for it. Pressing Escape after Cancel also asks whether to abort, and answering no changes nothing. Keep the request in the first case, and drop the question in the second.

The abort is a single flag, Aborted_. AbortClick sets it, and the transfer, which runs in the GUI thread, acts on it only when it next polls Aborted(). Between the click and that poll the request is pending, and other window events can be handled in the meantime. Two handlers treat a pending request wrongly: showEvent can erase it, and reject() can ask about it a second time.

showEvent clears Aborted_ for every QShowEvent. That is right when the program shows the window, because a new showing must not inherit an old abort. However, Qt also delivers a QShowEvent when the window system restores a minimized window, and it marks that event as spontaneous. Suppose Cancel sets Aborted_ to true and the window is then minimized and restored before the poll. Under the present code Aborted_ becomes false and the transfer carries on as if nobody had clicked. With the clearing limited to events where spontaneous() is false, the flag stays true and the next poll sees it. I considered removing the clearing from showEvent altogether, but its comment promises a clean start whichever path shows the window, so I keep that promise for showings the program makes.

In reject(), the guard looks at No_Abort and Active_ but not at Aborted_. After Cancel, Active_ is still true, so Escape calls Confirm. If the user answers no, the function leaves Aborted_ at true and the transfer stops anyway, which contradicts the answer. Clearing the flag on a no would be one way out, but it would make Escape withdraw an abort, and the question does not say that. Treating the earlier click as the confirmation is simpler: with Aborted_ true, Escape skips Confirm and goes straight to what a confirmed Escape does, which is to clear Active_ and hide the window. With Aborted_ false, Confirm is still asked, and a no still leaves the window open.

The order of the conditions matters. The No_Abort and Active_ guard stays first, so Escape is still swallowed when aborting is disabled or no transfer is running, even if Aborted_ is left over from an earlier one. One small consequence is that a pending abort now lets Escape hide the window when no Confirm function is set, so the comment about that case needs a qualification. The comment in AbortClick, which says the window stays up until Close_Status, must also mention Escape. Calling spontaneous() needs the full QShowEvent type, so I include its header directly instead of relying on another header to bring it in.

A test should deliver a spontaneous QShowEvent after AbortClick and expect Aborted() to remain true, then hide and show the window from the program and expect it to be false. A second test should replace Confirm with a counting function that returns false, open the status with aborting allowed, call AbortClick and press Escape. It should expect a count of zero, a hidden window and Aborted() still true. The same Escape without the click should give a count of one and a visible window.

@@ -13,6 +13,8 @@
 #include "WindowConventions.h"
 
 #include "MessageBoxes.h"
+
+#include <QShowEvent>
 
 // Cleared by the destructor when it still points at the instance being destroyed.
 TStatusDlg *StatusDlg = nullptr;
@@ -50,8 +52,11 @@
 
 void TStatusDlg::showEvent(QShowEvent *event)
 {
-    // Each showing starts with no abort pending, whichever path showed the window.
-    Aborted_ = false;
+    // Each showing by the program starts with no abort pending, whichever path showed the window.
+    // A spontaneous event only brings back a window that the system had minimized: an abort asked
+    // for before that still waits for the transfer to poll it, so it stays.
+    if (!event->spontaneous())
+        Aborted_ = false;
     QDialog::showEvent(event);
 }
 
@@ -92,20 +97,22 @@
 void TStatusDlg::AbortClick()
 {
     // Only flags the abort; the window stays up until the caller sees Aborted() and calls
-    // Close_Status.
+    // Close_Status, or until Escape hides it.
     Aborted_ = true;
 }
 
-// Escape: the user's own wish to leave the window, confirmed first. Other
-// windows taking the focus (the error dialog of a failed transaction) ask
-// nothing.
+// Escape: the user's own wish to leave the window, confirmed first unless an
+// abort is already pending. Other windows taking the focus (the error dialog
+// of a failed transaction) ask nothing.
 void TStatusDlg::reject()
 {
     // With aborting disabled or no transfer running, Escape is swallowed and the window stays
-    // open. Without a Confirm function, nothing happens either.
+    // open.
     if (No_Abort || !Active_)
         return;
-    if (Confirm && Confirm(this, Abort_Question)) {
+    // After Cancel the abort stands, and the transfer stops whatever the answer would be, so the
+    // question is left out. With no abort pending and no Confirm function, nothing happens.
+    if (Aborted_ || (Confirm && Confirm(this, Abort_Question))) {
         // Hides at once; the transfer stops only when it next polls Aborted().
         Aborted_ = true;
         Active_ = false;
